Some settings can be given under two option names: server and collector, loglevel and loglevelfile, logstdout and loglevelcon. Precedence between option text and environment is decided per name, so server=a:1 loses to QV_COLLECTOR=b:2 although the text should win. A value from the settings file is overridden the same way, and QV_SERVER loses to a collector option when the environment should win. The preferred source should win whichever of the names each side uses. A refused value from it should not fall back to the other source, just as with a single name today.

The loop in parseOptions walks the option table in registration order and treats each option as if it stood alone. It fetches the text value and the environment value for one name, picks one of them, and calls setOption if the pick is not empty. Within one name the precedence is right. With environmentWins false, a non-empty textValue is chosen and the variable is ignored.

The table is not one name per field, though. Both server and collector write m_collector, loglevel and loglevelfile both write m_fileLogLevel, and logstdout and loglevelcon both write m_consoleLogLevel. The comment above registerOptions says that among such options the last one given wins. That is a sensible rule for two options in the same text, but the loop also applies it across sources, where precedence should decide instead of table position.

Take server=a:1 in the option text, QV_COLLECTOR=b:2 in the environment and environmentWins false. Today the server entry has textValue a:1, so m_collector becomes a:1. The collector entry comes next. Its textValue is empty, so chosen is the environment value, and m_collector becomes b:2. The agent connects to b:2 although the person who started it asked for a:1 and the text is supposed to win.

The log levels have the same flaw in a form that is easier to run into. loglevel and logstdout are registered with a null variable, so their fields can come from the environment only through loglevelfile and loglevelcon. With loglevel=fine as an option and QV_LOGLEVELFILE=severe in the environment, the level is first set to fine and then overwritten with severe. Someone who raises the detail for one run gets less output than asked for, and no message explains it.

The opposite mode has a mirror case. With environmentWins true, QV_SERVER=a:1 and collector=b:2 as an option, the server entry takes a:1 from the environment. The collector entry then has no environment value, so it falls back to its text, and the result is b:2. The environment was meant to win and does not. The other pairs escape this only because the name with a variable happens to be registered after the one without.

The settings file is a third source with the same gap. The loop clears environmentValue when isSetBySettingsFile is true for that one name, under a comment saying that what the settings file set counts as given. If the file is recorded as having set server, QV_COLLECTOR is still let through. Which names the settings file reader records has to be checked there, but the rule should not depend on it recording both.

So the decision has to be made per field, and that needs the offers for the whole table before the first field is written. I split the loop in two. The first pass fills a vector with one OptionSources per option: its name, the Option, the text value, the environment value and whether the settings file set it. The second pass walks the vector in the same order, decides which source supplies the field, and calls setOption with that source's value if there is one.

To recognise options that share a field, I compare m_target and m_kind of the Option entries. The table already carries this information, so no separate list of pairs has to be maintained, and an option that a derived configuration registers for an existing field is covered as well. The kind is part of the comparison because m_target is an untyped pointer. If m_host is the first member of EndPoint, which I have not checked, &m_collector and &m_collector.m_host are the same address, and the address alone would confuse server with serverhost.

I considered reordering the table so that names with a variable come first. That would help loglevel, but it cannot help server and collector, which both have a variable, and it would change which name wins when both stand in the same text. Applying the complete environment first and the text afterwards also looks tempting. It would call setOption for values that are now ignored, though, with additional warnings for bad ones.

Under the new lines the first example comes out as a:1. For the server entry the field is given by the text, so a:1 is applied. For the collector entry the same check is true, so its text value is chosen, which is empty, and the field stays as it is. In the mirror example with environmentWins true, the field has an environment value, so server takes a:1 and the collector entry's b:2 is passed over.

With a single name nothing changes. If text 5 and variable 7 are both present, the result is 7 with environmentWins and 5 without it. If just one of them is present, it is used in either mode, except that a variable is still held back by the settings file when the environment does not win. Two options from the same source also behave as before: server=a:1 and collector=b:2 in one text still give b:2, because the second pass keeps the registration order.

The part options deserve a deliberate answer. serverhost, serverport and port write members of m_collector, not m_collector itself, so they do not count as giving the end point. With port=7 as an option and QV_SERVER=a:1, the end point still comes from the environment and its port is then replaced, which gives a:7 as it does today. Blocking QV_SERVER there would lose the host, so I state this in the comment beside those entries.

One consequence is visible when the preferred value is refused. With loglevel=bogus and QV_LOGLEVELFILE=fine, the level ends up as fine today, because the second entry repairs the first. Now the text owns the field, setOption warns and keeps the previous value, and the variable is not consulted. A single name already behaves like this, so I prefer the consistency. Equally, a bad value in the source that loses is no longer converted, so it produces no warning.

A test should pin both modes for server against QV_COLLECTOR and for collector against QV_SERVER, then loglevel against QV_LOGLEVELFILE and logstdout against QV_LOGLEVELCON. It should also hold down what must not move: both names in one text, port=7 with QV_SERVER, and a variable alone. The cost is a scan of the vector per option, which for a table of a few dozen entries evaluated at start-up does not matter. Each name is still removed from working whether or not a value is applied, so the unknown option warnings stay the same.

@@ -2,7 +2,8 @@
  * Holds the settings of an agent and evaluates the options that change them. Arguments and option
  * text are both turned into a key/value map and handed to one evaluation, which routes some keys
  * to the debug flag and agent option sets and writes the others into the fields through a table.
- * Environment variables are merged in there, option by option. The later steps derive values from
+ * Environment variables are merged in there, field by field: options that write the same field all
+ * take their value from the same source. The later steps derive values from
  * the fields, so their order matters, and the collector groups come last. One mutex guards the
  * collector accessors, a second one the accessors of the host and process metrics settings.
  */
@@ -49,6 +50,43 @@
     for (const util::String* key : order) {
         keys.add(*key);
     }
+}
+
+// An option of the table with the values offered for it. They are collected for the whole table before
+// the first field is written, because options that share a field have to agree on one source.
+struct OptionSources {
+    util::String m_name;
+    Option m_option;
+    util::String m_textValue;
+    util::String m_environmentValue;
+    bool m_setBySettingsFile = false;
+};
+
+// The kind is compared as well, because an end point and its host may start at the same address.
+bool writeSameField(const Option& left, const Option& right) {
+    return left.m_kind == right.m_kind && left.m_target == right.m_target;
+}
+
+// True when the options give a value to the field of this option, under any of its names. What the
+// settings file set counts as given.
+bool isFieldGiven(const std::vector<OptionSources>& sources, const Option& option) {
+    for (const OptionSources& source : sources) {
+        if (writeSameField(source.m_option, option) &&
+            (!source.m_textValue.isEmpty() || source.m_setBySettingsFile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a variable gives a value to the field of this option, under any of its names.
+bool isFieldInEnvironment(const std::vector<OptionSources>& sources, const Option& option) {
+    for (const OptionSources& source : sources) {
+        if (writeSameField(source.m_option, option) && !source.m_environmentValue.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "%lld seconds", or "infinite" for 0.
@@ -147,21 +185,26 @@
 
 // Binds each option name to the field it writes, so the table must not outlive this object. Names
 // are lower case because parseOptions looks them up in a lower-cased map. They are applied in this
-// order, and where several share a field, the last one given wins: with server=a:1 and
-// collector=b:2 the collector is b:2. A null variable name means that the option has no
+// order, and where several share a field, the last one given by the source that supplies the field
+// wins: with server=a:1 and collector=b:2 in one option text the collector is b:2. parseOptions
+// recognises options that share a field by their kind and target, so they have to be added with the
+// same factory and the same pointer. A null variable name means that the option has no
 // environment fallback.
 void Configuration::registerOptions(OptionTable& table) {
     table.add("agentname", Option::text("QV_AGENTNAME", &m_agentName));
     table.add("server", Option::endPoint("QV_SERVER", &m_collector));
     table.add("collector", Option::endPoint("QV_COLLECTOR", &m_collector));
     // This and the two ports follow the whole end points, so they replace one part of what server
-    // or collector set; port in turn beats serverport.
+    // or collector set; port in turn beats serverport. They count as fields of their own: with
+    // port=7 and QV_SERVER=a:1 the collector is a:7.
     table.add("serverhost", Option::text(nullptr, &m_collector.m_host));
     table.add("serverport", Option::int64(nullptr, &m_collector.m_port, 1));
     table.add("port", Option::int64(nullptr, &m_collector.m_port, 1));
     table.add("usessl", Option::flag("QV_USESSL", &m_useSsl));
     table.add("usehttp", Option::flag(nullptr, &m_useHttp));
     table.add("collectorlist", Option::text("QV_COLLECTORLIST", &m_collectorListPath));
+    // loglevel and logstdout have no variable of their own, but they share their fields with
+    // loglevelfile and loglevelcon: unless the environment wins, they keep those variables out.
     table.add("loglevel", Option::logLevel(nullptr, &m_fileLogLevel));
     table.add("loglevelfile", Option::logLevel("QV_LOGLEVELFILE", &m_fileLogLevel));
     table.add("logstdout", Option::logLevel(nullptr, &m_consoleLogLevel));
@@ -328,40 +371,42 @@
             working.remove(util::String("name"));
         }
 
-        // 3. and 4. Every option of the table in registration order: the text value, or the environment.
+        // 3. The values offered for every option of the table, in registration order.
         OptionTable table;
         registerOptions(table);
+        std::vector<OptionSources> sources;
         for (int i = 0; i < table.size(); ++i) {
-            const util::String optionName = table.nameAt(i);
-            Option option;
-            if (!table.get(optionName, option)) {
+            OptionSources source;
+            source.m_name = table.nameAt(i);
+            if (!table.get(source.m_name, source.m_option)) {
                 continue;
             }
-            util::String textValue;
-            working.get(optionName, textValue);
-            util::String environmentValue;
-            if (option.m_environmentVariable != nullptr) {
-                const char* variable = std::getenv(option.m_environmentVariable);
+            working.get(source.m_name, source.m_textValue);
+            if (source.m_option.m_environmentVariable != nullptr) {
+                const char* variable = std::getenv(source.m_option.m_environmentVariable);
                 if (variable != nullptr) {
-                    environmentValue = variable;
+                    source.m_environmentValue = variable;
                 }
             }
-            // What the settings file set counts as given.
-            if (!environmentWins && isSetBySettingsFile(optionName)) {
-                environmentValue.clear();
+            source.m_setBySettingsFile = isSetBySettingsFile(source.m_name);
+            // Removed whether or not a value is set below, because what remains in the map is
+            // reported as unknown.
+            working.remove(source.m_name);
+            sources.push_back(source);
+        }
+
+        // 4. The fields, still in registration order. If text and environment both give a field,
+        // environmentWins decides: text "5" and variable "7" give 7 with it and 5 without, also when
+        // they use different names of the field. With server=a:1 and QV_COLLECTOR=b:2 the collector
+        // is b:2 with it and a:1 without.
+        for (const OptionSources& source : sources) {
+            const bool useEnvironment = environmentWins ? isFieldInEnvironment(sources, source.m_option)
+                                                        : !isFieldGiven(sources, source.m_option);
+            // Empty when that source has no value under this name; the field is then left alone.
+            const util::String& chosen = useEnvironment ? source.m_environmentValue : source.m_textValue;
+            if (!chosen.isEmpty()) {
+                setOption(table, source.m_name, chosen);
             }
-            // If both are given, environmentWins decides: text "5" and variable "7" give 7 with it
-            // and 5 without. If only one is left, that one is used in either mode. If neither is,
-            // chosen is empty and the field keeps its value.
-            const util::String& chosen =
-                (!environmentValue.isEmpty() && environmentWins) || textValue.isEmpty() ? environmentValue
-                                                                                        : textValue;
-            if (!chosen.isEmpty()) {
-                setOption(table, optionName, chosen);
-            }
-            // Removed whether or not a value was set, because what remains in the map is reported
-            // as unknown.
-            working.remove(optionName);
         }
 
         // 5. Whatever is left is unknown.
